When the page store turns something down, the program itself leaves no trace: the error goes back to the page and nothing reaches the error output. A developer cannot tell a closed store from a badly built message, nor notice that the `ordalisMagasin` handler failed to register.

Please have the error output say when a request is answered with an error status, when a posted message is refused, and when that registration fails, with enough context to find the cause. Leave 404 answers quiet, and show neither stored values nor the token. What pages receive must stay the same.

There are three ways for something to go wrong here, and all three are silent on the program's side. `sur_requete` hands the result of `lire_requete` straight to `stockage::protocole_donnees` and turns the answer into a WebKit response, whatever its status is. `sur_message` sends back either the fixed text "inconnu" or `s.texte()`, and only the page sees it. `brancher_messages_magasin` ignores the boolean that the registration call returns.

The last case is the worst of the three. The handler carries the writes that a page sends while it is being left, because the engine refuses synchronous requests at that moment. If the name is not registered, those writes have nowhere to go, and the page that would notice is already on its way out. One line at startup is cheap and names the fault directly.

For requests, the useful facts are the status, the text of the answer, the method, the address, the origin and the size of the body. The `RequeteMagasin` is a temporary today, so I keep it in a local named `lue` and pass it with `reponse` to a small function, `signaler_requete`. Suppose the store is still closed and a page without an `Origin` header sends GET for `/get?k=a`. The present lines build a 503 response and print nothing. The new lines build the same response and also write "ordalis: requête du magasin refusée : 503 « magasin indisponible » (GET /get?k=a, origine aucune, corps de 0 octets)", assuming that the body is exactly that text.

I treat any status from 400 upwards as a refusal, with 404 as the one exception. Reading a key that was never written is an ordinary thing for a page to do, and the protocol probably answers it with 404, although that still has to be checked in `traiter_requete`. Reporting it would bury the real faults under normal traffic. The price is that a request to an unknown path stays quiet too if it gets the same status, which I accept, because the page still receives its answer.

Messages need something different, because `propriete` flattens every non-string value to an empty text. By the time `traiter_message` refuses, its `Statut` cannot say whether `op` was missing, empty or a number. The distinction only exists in the `JSCValue`, so this file is the right place to report it. A helper, `nature`, gives one word for the kind of a value, and `signaler_message` prints that word for each of the four properties.

Take the message `{op: 3, k: "a"}`. Under the present lines `message.operation` is empty, the refusal goes to the page, and nobody can see that a number was sent. Under the new lines the page gets the same refusal, and the error output also carries its text followed by "(j indéfini, op nombre « », k texte « a », v indéfini de 0 octets)". A message that is not an object at all, such as the number 3, still gets "inconnu", and its line ends with "(nombre)".

I consider making `propriete` return both the text and the kind, but that would complicate the normal path for the sake of the failing one. Reading the properties a second time happens only after a refusal. Posted values are probably plain copied data, so the second read should give the same result as the first. A `set` whose `v` is a number is reported only if `traiter_message` refuses it; warning about accepted messages is a separate question, and I leave it alone.

Some of this data must not end up in a terminal or a session log. Values and request bodies can hold the user's work, so only their size in bytes is shown. For `j`, only the kind is printed, never the token itself. Keys and addresses do appear, since a refusal is hard to trace without them.

The texts that come from a page can be long or contain line breaks, which would make a diagnostic line unreadable. `lisible` therefore replaces control characters with `?` and stops after 200 bytes, adding "…" when something is cut. It moves the cut back when it would fall inside a UTF-8 character: if a two-byte character occupies bytes 199 and 200, counted from zero, the result keeps 199 bytes. A text of exactly 200 bytes is shown whole.

I write with `std::fprintf` to `stderr` rather than with `g_warning`, because GLib can be configured to abort on warnings, and a refused request must never stop the program. The store already reports failed saves on the error output, and chrono uses the standard output for the bench, so diagnostics belong on the former. I do not suppress repeats: while the store is closed there is one line per request, which is noisy but accurate, and it needs no state between calls.

A test should pin down that the page sees no difference: same status, headers and body for a request, and the same null or error reply for a message. Beyond that, an end-to-end run that captures the error output can check that a successful request adds no line, that a refused one adds exactly one, that a refused message names the kind of `op`, and that neither the token nor a stored value ever appears. The comment at the top says that the two `brancher_` functions only attach callbacks, so I extend it to mention the diagnostics.

@@ -3,11 +3,16 @@
  * both to the functions of stockage. A request is turned into a RequeteMagasin, run through
  * protocole_donnees and finished before the callback returns. A message becomes a MessageMagasin
  * for traiter_message, whose Statut decides between a null reply and an error reply. The two
- * brancher_ functions only attach these callbacks to WebKit.
+ * brancher_ functions only attach these callbacks to WebKit. Every refusal except a 404, and a
+ * failed registration of the message handler, also leaves one line on the error output.
  */
 #include "adaptateurs/schema_magasin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "adaptateurs/application.h"
 #include "adaptateurs/corps_requete.h"
@@ -34,10 +39,40 @@
   return r;
 }
 
+// The most bytes of one text that a diagnostic line shows.
+constexpr std::size_t kOctetsMontres = 200;
+
+// Makes a text fit for a diagnostic line: control characters become '?', and a long text is cut
+// between two UTF-8 characters and ends with "…".
+std::string lisible(std::string_view texte) {
+  std::size_t fin = std::min(texte.size(), kOctetsMontres);
+  while (fin > 0 && fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  std::string sortie;
+  for (const char c : texte.substr(0, fin)) {
+    const auto octet = static_cast<unsigned char>(c);
+    sortie += (octet < 0x20 || octet == 0x7F) ? '?' : c;
+  }
+  if (fin < texte.size()) sortie += "…";
+  return sortie;
+}
+
+// Reports a refused request. A 404 stays silent, since a page may ask for a key that it never wrote.
+// Only the size of the body is shown, because the body can hold the user's data.
+void signaler_requete(const stockage::RequeteMagasin& requete, const stockage::ReponseMagasin& reponse) {
+  if (reponse.statut < 400 || reponse.statut == 404) return;
+  std::fprintf(stderr,
+               "ordalis: requête du magasin refusée : %d « %s » (%s %s, origine %s, corps de %zu octets)\n",
+               static_cast<int>(reponse.statut), lisible(reponse.corps).c_str(), lisible(requete.methode).c_str(),
+               lisible(requete.adresse).c_str(), lisible(requete.origine.value_or("aucune")).c_str(),
+               requete.corps.size());
+}
+
 void sur_requete(WebKitURISchemeRequest* requete, gpointer) {
   chrono::marquer_premiere("première requête ordalis-data:");
   chrono::Cumul mesure("schéma ordalis-data: (magasin)");
-  const stockage::ReponseMagasin reponse = stockage::protocole_donnees(lire_requete(requete));
+  const stockage::RequeteMagasin lue = lire_requete(requete);
+  const stockage::ReponseMagasin reponse = stockage::protocole_donnees(lue);
+  signaler_requete(lue, reponse);
   // g_bytes_new copies the body, because WebKit may still be reading the stream after this
   // function has returned and destroyed reponse.
   GBytes* octets = g_bytes_new(reponse.corps.data(), reponse.corps.size());
@@ -70,8 +105,34 @@
   return texte;
 }
 
+// The kind of a value, in one word, for the diagnostic lines.
+const char* nature(JSCValue* v) {
+  if (v == nullptr || jsc_value_is_undefined(v)) return "indéfini";
+  if (jsc_value_is_null(v)) return "nul";
+  if (jsc_value_is_string(v)) return "texte";
+  if (jsc_value_is_number(v)) return "nombre";
+  if (jsc_value_is_boolean(v)) return "booléen";
+  return jsc_value_is_object(v) ? "objet" : "autre";
+}
+
+// Reports a refused message, with the kind of each property, which propriete() does not keep. The
+// token and the value themselves are never shown.
+void signaler_message(JSCValue* objet, const stockage::MessageMagasin& message, const Statut& refus) {
+  const auto nature_de = [objet](const char* nom) {
+    JSCValue* v = jsc_value_object_get_property(objet, nom);
+    const char* mot = nature(v);
+    if (v != nullptr) g_object_unref(v);
+    return mot;
+  };
+  std::fprintf(stderr,
+               "ordalis: message du magasin refusé : %s (j %s, op %s « %s », k %s « %s », v %s de %zu octets)\n",
+               lisible(refus.texte()).c_str(), nature_de("j"), nature_de("op"), lisible(message.operation).c_str(),
+               nature_de("k"), lisible(message.cle).c_str(), nature_de("v"), message.valeur.size());
+}
+
 gboolean sur_message(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse, gpointer) {
   if (!jsc_value_is_object(valeur)) {
+    std::fprintf(stderr, "ordalis: message du magasin refusé : ce n'est pas un objet (%s)\n", nature(valeur));
     webkit_script_message_reply_return_error_message(reponse, "inconnu");
     return TRUE;
   }
@@ -84,6 +145,7 @@
     g_object_unref(rien);
   } else {
     webkit_script_message_reply_return_error_message(reponse, s.texte().c_str());
+    signaler_message(valeur, message, s);
   }
   // TRUE tells WebKit that the reply is handled here; both branches above have already answered.
   return TRUE;
@@ -99,7 +161,10 @@
   // The signal is connected before the name is registered, so no message can arrive without a
   // listener. The detail after :: must stay equal to the registered name.
   g_signal_connect(contenus, "script-message-with-reply-received::ordalisMagasin", G_CALLBACK(sur_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(contenus, "ordalisMagasin", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(contenus, "ordalisMagasin", nullptr)) {
+    // Without the handler, the writes that a page sends while it is being left are lost.
+    std::fprintf(stderr, "ordalis: le gestionnaire de messages ordalisMagasin n'a pas pu être enregistré\n");
+  }
 }
 
 }  // namespace ordalis::plateforme
